SlideDrawing's building calls accept any float, so a NaN, an infinity or a very large coordinate ends up in the slide. GetBounds then converts values that do not fit into int32_t, which is undefined, a bad pen step spoils the relative steps after it, and WriteText cuts off a fill line with very long numbers. Coordinates that are not finite should add nothing and leave the pen where it was, and a polyline or rectangle containing one should be refused whole. Large finite coordinates should give a defined box and complete text lines. Ordinary slides must behave as before.

The building calls store whatever floats they are given. AddLine appends an item and copies its four arguments into it, and AddSolid does the same with eight values. Nothing between the caller and the list asks whether a value is a usable coordinate, so the trouble shows up later, in code that has to turn these floats into something else.

The clearest case is GetBounds. It gathers a box in floats and ends with a plain int32_t conversion of left, top, right and bottom. In C++ that conversion is undefined when the truncated value does not fit, and neither NaN, an infinity nor 3e9 fits. The window takes its fit from this box, because PixelRect simply answers GetBounds, so one bad item can upset the view of the whole slide.

ToDevice already knows about half of this problem. Its local lambda clamps to plus or minus 1e9 before converting, which deals with huge values and infinities. It does not deal with NaN: std::clamp makes two comparisons, both are false for NaN, and the NaN comes back to be converted. So the existing protection is in one function, is incomplete there, and is absent from the box.

Two different kinds of input are involved, and I want to treat them differently. A NaN or an infinity names no place on a slide, so there is no sensible item to make from it. A finite value such as 3e9 is a real position, only further out than int32_t reaches. The first kind should be refused when a slide is built, while the second should stay in the list and be limited where it becomes an integer.

I could instead leave the builders alone and skip bad items in each consumer. That would mean the same test in the box, the drawing, the text and the DXF export, and any later consumer would have to remember it too. Checking in AddLine and AddSolid settles the matter once for items made through them. Slide records are read as 16-bit integers and offsets from them, so items from a file have finite coordinates anyway and need no such check.

For the integer side I will lift the clamp out of ToDevice into a small helper, truncatedUnits, and use it in GetBounds as well. The limit stays at 1e9, so ToDevice gives the same points as now for every value that is not NaN. NaN becomes 0 in the helper, which gives ToDevice a defined answer even when it is called directly with a bad point, or when the scale or origin it multiplies with is bad.

The 1e9 limit suits the box for a further reason. Rect computes its width as right minus left in int32_t, and a box from -1e9 to 1e9 has width 2000000000, which still fits. Clamping to the full int32_t range would make the conversion safe but let that subtraction overflow. The price is that a box edge between 1e9 and about 2.1e9, which converts correctly today, will be reported as 1000000000. Screen coordinates are nowhere near that, so I accept it.

Take AddLine(0, 0, 3e9, 10) as the first example. Today the right edge is int32_t(3e9), which is undefined; with the helper the box is (0, 0, 1000000000, 10), and the item keeps its true 3e9. With an infinity in place of 3e9, the item is stored today and the right edge is again an undefined conversion. With the check in AddLine nothing is appended, and an otherwise empty slide keeps its (0, 0, 0, 0) box.

The pen needs its own care, because it carries state from one call to the next. MovePen adds to m_penX and m_penY directly, so after SetPen(1, 1) a single MovePen(NaN, 0) leaves m_penX as NaN, and a following MovePen(0, 3) cannot repair it. I will make SetPen ignore a position that is not finite and route MovePen through SetPen. The same three calls then end at (1, 4), and a sum that overflows float is ignored in the same way.

LineTo follows from that without a change to its body. It calls AddLine and then SetPen, so a bad target adds no line and leaves the pen at its last good position, from which the next line starts. The alternative is a pen that stays invalid until someone calls SetPen, which would silently swallow every relative step in between. Skipping just the bad point loses less, and I will say so in the comment above LineTo.

A polyline is different because all its points arrive together. If I relied on AddLine alone, the segments touching a bad point would vanish while AddPolyline still answered n - 1, which would be a false count. The result is documented as n - 1, or 0 when there is nothing to join, so a third value would muddle it. I will refuse the whole path with 0, just as a missing array is refused today. For (0, 0), (NaN, 5), (10, 10) the present code answers 2 and appends two lines; the new code answers 0 and appends none.

AddRectangle can produce an infinity from finite arguments. With cx 3e38, w 2e38 and angle 0, the right-hand corners come to 4e38, beyond the largest float, while the left-hand ones stay finite. The check in AddLine alone would leave just the left side of the outline. So I will test the finished corners before any line is added, which also covers a bad centre, size or angle.

The text output has a quieter problem with large finite values. The line buffer is 256 bytes, and %.3f writes every digit before the decimal point. A fill whose eight coordinates are all 1e30 needs 35 characters per value and 295 in total, so the end is cut off, newline included, and the next item runs on in the same line. The worst case is a sign, 39 digits and ".000" for each value, which makes 367 characters, so 512 bytes hold any fill.

A test should pin down that NaN and both infinities add no line and no fill, that the pen survives a bad SetPen, MovePen and LineTo, and that a bad polyline answers 0 with the item count unchanged. It should also check the limited box for 3e9, the overflowing rectangle, and that a fill at 1e30 followed by a colour gives two separate text lines. The colour numbers and the signatures stay as they are, so callers passing ordinary coordinates should notice nothing.

@@ -91,6 +91,25 @@
 bool slideIsBigEndian(std::string_view bytes, uint8_t level) {
     return level != 1 && bytes.size() >= kSlideTestNumberAt + 2 && uint8_t(bytes[kSlideTestNumberAt]) == 0x12 &&
            uint8_t(bytes[kSlideTestNumberAt + 1]) == 0x34;
+}
+
+// The largest magnitude a coordinate keeps when it becomes an int32_t. The sum and the difference
+// of two such values still fit in int32_t, so a box made of them has a valid width, height and
+// centre.
+constexpr float kMaxUnits = 1e9f;
+
+// Truncates towards zero. A value beyond kMaxUnits, an infinity included, ends at that limit, and
+// NaN gives 0, because a float that does not fit in int32_t has no defined conversion.
+int32_t truncatedUnits(float v) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(v)) return 0;
+    return int32_t(std::clamp(v, -kMaxUnits, kMaxUnits));
+}
+
+// True when none of the n values is NaN or infinite. The builders refuse such coordinates, since
+// they name no place on a slide; large finite ones are kept and limited by truncatedUnits.
+bool allFinite(const float* values, int n) {
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -278,7 +297,9 @@
             bottom = std::max(bottom, item->y[i]);
         }
     }
-    return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    // A slide built in memory may hold any finite float, also one far beyond int32_t. The limit
+    // keeps the conversion defined, and the width and height taken from the box within int32_t.
+    return Rect{truncatedUnits(left), truncatedUnits(top), truncatedUnits(right), truncatedUnits(bottom)};
 }
 
 int SlideDrawing::FitToRect(const Rect& client) {
@@ -300,10 +321,9 @@
 }
 
 Point SlideDrawing::ToDevice(float x, float y) const {
-    // The clamp keeps huge values within int32_t, where the conversion would otherwise be
-    // undefined. Adding 0.5 before truncating rounds positive coordinates to the nearest unit.
-    const auto truncated = [](float v) { return int32_t(std::clamp(v, -1e9f, 1e9f)); };
-    return Point{truncated(scale * (x - originX) + 0.5f), truncated(scale * (originY - y) + 0.5f)};
+    // truncatedUnits keeps huge values within int32_t. Adding 0.5 before truncating rounds
+    // positive coordinates to the nearest unit.
+    return Point{truncatedUnits(scale * (x - originX) + 0.5f), truncatedUnits(scale * (originY - y) + 0.5f)};
 }
 
 ColorRef SlideDrawing::DeviceColour(const platform::draw::DrawContext* dc, int colour) const {
@@ -356,7 +376,10 @@
         // comma would blur with the commas between x and y. The block ends this before the file is
         // written.
         ScopedCLocale cLocale;
-        char line[256];
+        // A coordinate takes up to 44 characters (a sign, 39 digits and ".000"), so the longest
+        // fill line has 367. A buffer too short for it would cut off the line end, and the next
+        // item would run on in the same line.
+        char line[512];
         for (const auto& item : m_items) {
             const float* x = item->x;
             const float* y = item->y;
@@ -396,8 +419,10 @@
 void SlideDrawing::AddColour(int colour) { Append(CSlideItem::kColour).colour = uint8_t(colour); }
 
 // Carries no colour of its own: call AddColour beforehand to change the one in force. The pen is
-// neither used nor moved.
+// neither used nor moved. A line with an end that is not finite is not added.
 void SlideDrawing::AddLine(float x0, float y0, float x1, float y1) {
+    const float ends[4] = {x0, y0, x1, y1};
+    if (!allFinite(ends, 4)) return;
     CSlideItem& item = Append(CSlideItem::kLine);
     item.x[0] = x0;
     item.y[0] = y0;
@@ -405,10 +430,13 @@
     item.y[1] = y1;
 }
 
+// A fill with a corner that is not finite is not added.
 void SlideDrawing::AddSolid(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    CSlideItem& item = Append(CSlideItem::kFill);
     const float xs[4] = {x0, x1, x2, x3};
     const float ys[4] = {y0, y1, y2, y3};
+    // Checked before Append, which would already have put an empty fill into the list.
+    if (!allFinite(xs, 4) || !allFinite(ys, 4)) return;
+    CSlideItem& item = Append(CSlideItem::kFill);
     std::copy(xs, xs + 4, item.x);
     std::copy(ys, ys + 4, item.y);
 }
@@ -430,17 +458,22 @@
     AddWideSegment(x0, y0, x1, y1, width, width);
 }
 
+// A position that is not finite is ignored. Once stored, a NaN would stay in the pen through every
+// relative step, and the lines drawn from there would all be lost.
 void SlideDrawing::SetPen(float x, float y) {
+    const float position[2] = {x, y};
+    if (!allFinite(position, 2)) return;
     m_penX = x;
     m_penY = y;
 }
 
-void SlideDrawing::MovePen(float dx, float dy) {
-    m_penX += dx;
-    m_penY += dy;
-}
-
-// The line must be added before the pen moves, since the old pen position is its start.
+// Goes through SetPen, so a step that is not finite, or that leads beyond the range of float,
+// leaves the pen where it was.
+void SlideDrawing::MovePen(float dx, float dy) { SetPen(m_penX + dx, m_penY + dy); }
+
+// The line must be added before the pen moves, since the old pen position is its start. A target
+// that is not finite adds no line and keeps the pen, so the next line starts at the last good
+// position.
 void SlideDrawing::LineTo(float x, float y) {
     AddLine(m_penX, m_penY, x, y);
     SetPen(x, y);
@@ -457,6 +490,9 @@
 
 int SlideDrawing::AddPolyline(int n, const float* x, const float* y) {
     if (n < 2 || x == nullptr || y == nullptr) return 0;
+    // One bad point refuses the whole path. AddLine alone would drop the segments that touch it,
+    // and n - 1 would then count lines that were never added.
+    if (!allFinite(x, n) || !allFinite(y, n)) return 0;
     // Point i is joined to the one before it, so the path stays open unless the caller repeats the
     // first point at the end.
     for (int i = 1; i < n; ++i) AddLine(x[i - 1], y[i - 1], x[i], y[i]);
@@ -474,6 +510,9 @@
         x[i] += cx;
         y[i] += cy;
     }
+    // Finite arguments can still give a corner beyond the range of float. Checking the finished
+    // corners refuses the rectangle whole, where AddLine alone would leave a part of its outline.
+    if (!allFinite(x, 4) || !allFinite(y, 4)) return;
     // The modulo joins the last corner back to the first.
     for (int i = 0; i < 4; ++i) AddLine(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
 }
